The waveOut tests fill every block of a start with the same byte, so they cannot tell whether blocks reach the device in the order they were handed over. The start test also misses a device that already plays while the kept blocks are still being written, unless those blocks are very short.

We want block order checked at the first start, after an underrun, and through a few seconds of steady playing in which the headers are reused. The start cases should also confirm that nothing plays before all the kept blocks are queued. Existing checks stay.

BlocksToStart passes one value to HandOver for every block until the simulated queue holds something. The count it returns is useful, but the sound itself carries no trace of which block is which. If the back end wrote its kept blocks in reverse, the eight blocks of 0x11 in the underrun test would still play as 8 * 5536 bytes of 0x11, and the size check would pass. Order is the most basic property of a header queue, and these tests look at it only in the place of the short block after the underrun.

The start cases have a related blind spot. They set W.WriteMs to 1 and expect W.Gaps to be 0, so that a device running while the kept blocks go over is noticed. That works for the 40-byte blocks, because one millisecond at 88200 bytes per second plays about 88 bytes and the queue runs dry. A 5536-byte block lasts about 62 ms, however, so a device that starts too early still has plenty queued and W.Gaps stays 0. Checking that W.Played is empty covers both sizes, since any early playing leaves bytes there. Checking that W.Queue.size() equals the expected block count adds that every kept block has gone over by then.

For the order I give BlocksToStart an optional step, so that block number n is filled with value + n * step. The default of 0 keeps the plain calls as they are. A separate numbering helper would repeat the same loop and its limit of 2000, so an option on the existing one is the smaller choice. The sum is cast back to uint8_t, so it wraps if a caller uses many blocks; the numbered calls here stay far below 256. Beside it, PlayedOf counts the bytes of one value within one block of W.Played. It takes the block length from t->ChunkBytes, which is the length in bytes only for 16-bit channels, and its comment says so.

In the underrun test the first start becomes BlocksToStart(0x11, 1), so the device should play 0x11 to 0x18, one value per block. With the present single value, swapping the first two blocks changes nothing in W.Played. With the step, PlayedOf(0, 0x11) gives 0 instead of 5536 and the check fails. After the underrun, the short hand-over of 100 bytes should appear as 100 bytes of 0x22, with the other 5436 bytes zero as the test already demands. The eight blocks from 0x33 to 0x3A should follow it.

Those later checks read up to the end of block 16, so the test first asserts that exactly 17 blocks have played. Seventeen minus the first eight is nine blocks, or 49824 bytes, which fits well inside the 88200 bytes that the second W.Advance(1000) can play. The assertion also keeps PlayedOf from reading past the end of the vector if the restart goes wrong.

A start uses each block only once, so it says little about reuse. I therefore add a test that starts with values 1 to 8 and then runs 60 steps of 50 ms, handing over every ready region before each step. One step plays 4410 bytes, less than a block, so refilling at that pace should never let the queue run dry. Three seconds come to 264600 bytes, which is 47 whole blocks and part of another. With 16 blocks that is nearly three rounds. A header reused too early or written out of turn would put a wrong value into some block.

The refill loop stops at value 100, so a back end that always claims to be ready cannot hang the test, and the values stay distinct. I do not assert how many regions are ready at each step, because the order check does not depend on it. I leave 8-bit padding alone too: its silence value is probably not zero, and that would have to be checked in the back end first.

@@ -5,9 +5,17 @@
 using namespace sim;
 
 struct WaveOut : Channel {
-  uint32_t BlocksToStart(uint8_t value) {  // whole blocks handed over until the device has some
+  // How many bytes of one played block hold value (16-bit channels; the block must have played).
+  ptrdiff_t PlayedOf(uint32_t block, uint8_t value) {
+    const auto first = W.Played.begin() + ptrdiff_t(block * t->ChunkBytes);
+    return std::count(first, first + ptrdiff_t(t->ChunkBytes), value);
+  }
+  // Whole blocks handed over until the device has some: the first is filled with value, each
+  // later one with step more than the one before it.
+  uint32_t BlocksToStart(uint8_t value, uint8_t step = 0) {
     for (uint32_t blocks = 0;; ++blocks)
-      if (!W.Queue.empty() || blocks == 2000 || !HandOver(t, value)) return blocks;
+      if (!W.Queue.empty() || blocks == 2000 || !HandOver(t, uint8_t(value + blocks * step)))
+        return blocks;
   }
 };
 
@@ -27,6 +35,8 @@
     EXPECT_EQ(t->ChunkBytes, c.chunk) << c.maxBytes;
     EXPECT_EQ(BlocksToStart(0x11), c.blocksToStart) << c.frames << " " << c.maxBytes;
     EXPECT_EQ(W.Gaps, 0u) << c.maxBytes;
+    EXPECT_TRUE(W.Played.empty()) << c.maxBytes;  // long blocks leave no gap when played early
+    EXPECT_EQ(W.Queue.size(), c.blocksToStart) << c.frames << " " << c.maxBytes;
   }
   W.Advance(20);
   ASSERT_TRUE(Lock() && t->Ops.SoundUnlock(t, 1u << 30));
@@ -35,14 +45,32 @@
 
 TEST_F(WaveOut, AnUnderrunRestartsTheQueueWithoutOldSound) {
   Open(SoundUseWaveOut, 22050, 16);
-  ASSERT_EQ(BlocksToStart(0x11), 8u);
+  ASSERT_EQ(BlocksToStart(0x11, 1), 8u);
   W.Advance(1000);
   ASSERT_EQ(W.Played.size(), 8u * 5536);  // all eight blocks, then dry
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(PlayedOf(i, uint8_t(0x11 + i)), 5536) << i;
   EXPECT_EQ(HandOver(t, 0x22, 100), 100u);
   EXPECT_EQ(t->Underrun, 1u);
-  ASSERT_EQ(BlocksToStart(0x33), 8u);  // half a second again
+  ASSERT_EQ(BlocksToStart(0x33, 1), 8u);  // half a second again
   W.Advance(1000);
-  EXPECT_EQ(std::count(&W.Played[8 * 5536], &W.Played[9 * 5536], 0), 5536 - 100);
+  ASSERT_EQ(W.Played.size(), 17u * 5536);  // the short block and the eight after it
+  EXPECT_EQ(PlayedOf(8, 0x22), 100);
+  EXPECT_EQ(PlayedOf(8, 0), 5536 - 100);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(PlayedOf(9 + i, uint8_t(0x33 + i)), 5536) << i;
+}
+
+TEST_F(WaveOut, BlocksPlayInTheOrderHandedOver) {
+  Open(SoundUseWaveOut, 22050, 16);
+  ASSERT_EQ(BlocksToStart(1, 1), 8u);
+  uint8_t next = 9;
+  for (uint32_t step = 0; step < 60; ++step) {  // three seconds: the headers are used again
+    while (next < 100 && HandOver(t, next)) ++next;
+    W.Advance(50);  // less than one block
+  }
+  EXPECT_EQ(W.Gaps, 0u);
+  ASSERT_EQ(W.Played.size(), 3u * 88200);
+  for (uint32_t i = 0; i < 3 * 88200 / 5536; ++i)
+    EXPECT_EQ(PlayedOf(i, uint8_t(1 + i)), 5536) << i;
 }
 
 TEST_F(WaveOut, VolumeAndPanSetTheTwoDeviceLevels) {
